The check for whether a model still allows symbolic checking misses clock rates that are not written as a bare literal in a plain conjunction. Invariants such as x' == -1, x' == 1 + 1 or forall (i : id_t) x[i]' == 2 go unnoticed, so symbolic checking is reported as supported when it should not be. Rates built from literals with negation and the four basic arithmetic operators should be judged by their value, and quantified invariants like unquantified ones, so a quantified rate of 1.0 does no harm. Rates of hybrid clocks held in arrays should be exempt, as single hybrid clocks are.

The comment at the top of the file states the rule: the visit methods clear the symbolic flag on floating-point data or on clock rates other than 0 and 1. The flag is only ever cleared, so a rate that goes unrecognised leaves symbolic set to true. That is the harmful direction, because the model is then offered to an analysis that assumes clocks run at rate 0 or 1.

The first cause is in is_non_unit_constant. It returns false for any expression whose kind is not CONSTANT, before it looks at a value. A negative rate is probably parsed as a UNARY_MINUS node over a literal, since the kind table has a separate operator for it. So x' == -1 reaches this function with kind UNARY_MINUS and gives false, although -1 is neither 0 nor 1. The sum in x' == 1 + 1 has kind PLUS and gives false in the same way, while x' == 2 gives true.

The second cause is in how the invariant is taken apart. Both has_floating_bound and has_non_unit_clock_rate split an expression only when its kind is AND. A FORALL node is a conjunction over the values of its bound variable, but has_non_unit_clock_rate goes from the AND test straight to the test for EQ and returns false for it. So forall (i : id_t) x[i]' == 2 passes as harmless.

In has_floating_bound the same omission errs the other way. The rate equation inside the quantifier is not recognised as one, so the whole FORALL falls through to uses_fp_without_hybrid_clock. For forall (i : id_t) x[i]' == 1.0 that test probably answers true because of the literal 1.0, and symbolic is lost. The unquantified y' == 1.0 is skipped there as a rate equation, and is_non_unit_constant accepts 1.0 as a unit rate. The two spellings should give one answer.

A third weakness shows once array elements are considered. The hybrid exemption asks variable.get_type().is(HYBRID), where variable is the symbol designated by the operand of the rate. For h[0]' that symbol is the array h, and type_t::is looks through prefixes and a few wrappers but not through ARRAY. With the prefix on the elements, h[0]' == 2 is treated as the rate of an ordinary clock. Descending into quantifiers would make this matter more, because quantified rates are nearly always about array elements, so I fix it together with the rest.

For the values I add evaluate_literals, which returns a number when an expression consists only of numeric literals, UNARY_MINUS, PLUS, MINUS, MULT and DIV, and nothing otherwise. is_non_unit_constant then only compares that number with 0.0 and 1.0. A special case for a negated literal would be shorter, but it would leave 1 + 1 and 2 * 3 undetected for the same reason that -1 is undetected today. A small recursive function covers all of them without a separate rule for each shape.

Division is the one operator that needs care. Between two integers I take it to truncate, as in C, so 3 / 2 is 1 and is a legal unit rate, whereas 3.0 / 2 is 1.5 and is not. The result therefore carries an integral flag beside the value, set for integer literals and kept only when both operands have it. I could read integrality from the type of each node, but then the answer would depend on every inner node having been given a type. Deriving it from the literals makes the function depend only on the leaves. The sign does not matter for truncation, since std::trunc rounds toward zero.

A division by zero yields no value, so such a rate is left alone, as it is today. All arithmetic is done in double, which holds every int32_t exactly, so adding or multiplying large literals cannot cause signed overflow in the checker. A negated zero is also safe: -0.0 compares equal to 0.0, so x' == -0 stays a unit rate.

What is not made of literals stays as it is. A rate such as n or 2 * n has an IDENTIFIER in it, evaluate_literals returns nothing, and is_non_unit_constant returns false just as it does now. I considered following a named constant to its initialiser through the symbol's data pointer. That pointer is untyped, and a constant symbol may also be a parameter or a bound variable without such a record, so a cast there would rest on an assumption that I cannot justify here. String and boolean constants also keep their present result, because they are neither integer literals nor of type DOUBLE.

For the quantifiers I add is_conjunction, which is true for AND and FORALL, and use it in both walks, so that they cannot disagree again about what they descend into. Both walks visit all operands of the node. For FORALL this probably includes the identifier of the bound variable besides the body, but an identifier is not an equation and an integer one has no floating-point data, so visiting it is harmless. I prefer that to hard-coding the position of the body. EXISTS stays out on purpose: it is a disjunction, and its parts cannot be judged as if each had to hold.

Judging the parts of a quantified invariant separately also sharpens the hybrid exemption for bounds. In forall (i : id_t) (x[i] <= 2.5 && h' == 1) with a hybrid h, the expression as a whole involves a hybrid clock, so today it is probably exempt altogether. With the new walk the rate equation is skipped and x[i] <= 2.5 decides by itself, which rules out symbolic. The same two conjuncts without a quantifier already behave that way.

For the exemption itself I reuse element_of_arrays, which keeps the prefixes that qualify the elements while it goes through the array levels. A type that is not an array comes back unchanged, so a single hybrid clock gives the result it gives now. For an array whose elements are hybrid, h[0]' == 2 changes from true to false, and a plain clock array still gives true for the same rate.

Two inputs show the whole difference. For x' == -1 on an ordinary clock, is_non_unit_constant receives the negation and returns false today. With the evaluator the literal becomes 1.0, the negation makes it -1.0, and the result is true. For forall (i : id_t) x[i]' == 3 / 2, has_non_unit_clock_rate returns false today because the node is not an EQ. The new walk reaches the equation, computes 1.5, truncates it to 1.0 and also returns false, this time because the rate really is 1.

has_non_unit_clock_rate is public and a test already calls it directly on single expressions, so the new cases fit there: -1, 1 + 1 and 3.0 / 2 as true, and 1 - 1, 3 / 2, 1 / 0 and a rate with a variable as false. A quantified 2 should be true for plain clocks and false for hybrid ones. The floating-bound side needs a whole document, with a quantified 1.0 that keeps symbolic and a quantified bound of 2.5 that clears it. Whether an existing case expects an arithmetic or quantified rate to be ignored still has to be checked. Signatures stay the same, and only the standard headers for std::trunc and std::optional are new.

@@ -3,7 +3,8 @@
  * supported_methods and clearing them; no code here sets a flag back, so the order of the checks
  * does not change the result. The constructor does all the work: it walks the document with the
  * object itself as visitor, and the visit methods clear the symbolic flag on floating-point data
- * or clock rates other than 0 and 1. It then looks at channel frames, dynamic templates and
+ * or clock rates other than 0 and 1, given as literals or as arithmetic on literals, also under a
+ * universal quantifier. It then looks at channel frames, dynamic templates and
  * priorities directly. The expression tests read types and symbols, so the document must be
  * type-checked first.
  */
@@ -11,6 +12,9 @@
 
 #include "model/typechecker/type_predicates.h"
 
+#include <cmath>
+#include <optional>
+
 namespace QUILL {
 
 namespace {
@@ -23,6 +27,12 @@
     return type;
 }
 
+// Kinds whose operands can be judged one by one because all of them have to hold. FORALL is a
+// conjunction over the values of its bound variable; the variable itself is neither a rate
+// equation nor a floating bound, so a walk may visit every operand. EXISTS is a disjunction and
+// does not belong here.
+constexpr bool is_conjunction(kind_t kind) { return kind == AND || kind == FORALL; }
+
 // A floating-point expression that involves a hybrid clock is exempt, so such bounds and updates
 // do not rule out symbolic checking. check_guard does not use this exemption.
 bool uses_fp_without_hybrid_clock(const expression_t& e) { return e.uses_fp() && !e.uses_hybrid_clock(); }
@@ -41,27 +51,72 @@
         return false;
     // Conjuncts are judged one by one: in x <= 2.5 && y' == 0.5 the second is skipped as a rate
     // equation and the first decides.
-    if (e.get_kind() == AND)
-        return has_floating_bound(e[0]) || has_floating_bound(e[1]);
+    // Likewise forall (i : id_t) x[i]' == 1.0 has no floating bound, as its body is a rate equation.
+    if (is_conjunction(e.get_kind())) {
+        for (size_t i = 0; i < e.get_size(); ++i)
+            if (has_floating_bound(e[i]))
+                return true;
+        return false;
+    }
     return uses_fp_without_hybrid_clock(e);
 }
 
-// The rate constant of a rate equation is neither 0 nor 1; a rate given by
-// anything other than a constant is left alone.
+// The value of an expression made of numeric literals. A double holds every int32_t exactly, so
+// integers are kept in one too; the flag tells them apart for the sake of division.
+struct literal_value_t
+{
+    double value;
+    bool integral;
+};
+
+// Evaluates literals joined by negation and the four basic operators; empty for anything else and
+// for a division by zero.
+std::optional<literal_value_t> evaluate_literals(const expression_t& e)
+{
+    if (e.empty())
+        return std::nullopt;
+    const kind_t kind = e.get_kind();
+    if (kind == CONSTANT) {
+        int32_t value = 0;
+        if (integer_literal_value(e, value))
+            return literal_value_t{static_cast<double>(value), true};
+        if (e.get_type().is(DOUBLE))
+            return literal_value_t{e.get_double_value(), false};
+        return std::nullopt;
+    }
+    if (kind == UNARY_MINUS) {
+        const std::optional<literal_value_t> operand = evaluate_literals(e[0]);
+        if (!operand)
+            return std::nullopt;
+        return literal_value_t{-operand->value, operand->integral};
+    }
+    if (kind != PLUS && kind != MINUS && kind != MULT && kind != DIV)
+        return std::nullopt;
+    const std::optional<literal_value_t> left = evaluate_literals(e[0]);
+    const std::optional<literal_value_t> right = evaluate_literals(e[1]);
+    if (!left || !right)
+        return std::nullopt;
+    const bool integral = left->integral && right->integral;
+    if (kind == PLUS)
+        return literal_value_t{left->value + right->value, integral};
+    if (kind == MINUS)
+        return literal_value_t{left->value - right->value, integral};
+    if (kind == MULT)
+        return literal_value_t{left->value * right->value, integral};
+    if (right->value == 0.0)
+        return std::nullopt;
+    // Integer division truncates: 3 / 2 is the unit rate 1, but 3.0 / 2 is 1.5.
+    const double quotient = left->value / right->value;
+    return literal_value_t{integral ? std::trunc(quotient) : quotient, integral};
+}
+
+// The rate of a rate equation is neither 0 nor 1; a rate that depends on
+// anything other than numeric literals is left alone.
 bool is_non_unit_constant(const expression_t& e)
 {
-    if (e.empty() || e.get_kind() != CONSTANT)
-        return false;
-    int32_t value = 0;
-    // Integer literals are settled here, so 2 gives true and 1 gives false; a double such as 0.5
-    // goes on to the next test, where 1.0 counts as a unit rate.
-    if (integer_literal_value(e, value))
-        return value != 0 && value != 1;
-    if (e.get_type().is(DOUBLE)) {
-        const double rate = e.get_double_value();
-        return rate != 0.0 && rate != 1.0;
-    }
-    return false;
+    // 2, -1 and 0.5 give true; 1, 1.0 and 1 - 1 give false.
+    const std::optional<literal_value_t> rate = evaluate_literals(e);
+    return rate && rate->value != 0.0 && rate->value != 1.0;
 }
 
 }  // namespace
@@ -136,7 +191,7 @@
     if (e.empty())
         return false;
     const kind_t kind = e.get_kind();
-    if (kind == AND) {
+    if (is_conjunction(kind)) {
         for (size_t i = 0; i < e.get_size(); ++i)
             if (has_non_unit_clock_rate(e[i]))
                 return true;
@@ -153,7 +208,8 @@
         return false;
     const expression_t& rate = e[rate_side];
     const symbol_t variable = rate.get_size() > 0 && !rate[0].empty() ? rate[0].get_symbol() : symbol_t{};
-    if (!variable.empty() && variable.get_type().is(HYBRID))
+    // For h[0]' the symbol is the array h, whose elements carry the HYBRID prefix.
+    if (!variable.empty() && element_of_arrays(variable.get_type()).is(HYBRID))
         return false;
     // The constant is the operand opposite the rate: for 2 == x' rate_side is 1, so e[0] is tested
     // and the equation counts as non-unit.
